The condition variable tests each build the same scaffolding by hand: a second condition variable, a thread body wrapped in lock and unlock, and a loop that waits for the other side. The worker threads also ignore the statuses of their lock, unlock and answering signal, so a wait that returns without the mutex goes unnoticed there, although the fixture chose an unnested mutex to expose exactly that. In the broadcast test, a wait that fails with an error loops instead of failing. Share the scaffolding, check those statuses, and keep every existing check and scenario.

The three threaded scenarios in this fixture have one shape. A worker thread takes `mutex_`, changes some shared state, signals a second condition variable that the test has made for itself, waits on `cond_`, and releases the mutex at the end. The main thread takes the same mutex and waits on that second condition variable until the state is what it needs. The second variable is called `started_cond`, `empty` or `arrived` depending on the test, but its job is always to carry an answer back to the main thread.

The repetition would be tolerable if it were harmless, but it hides a gap. The comment in `SetUp` says the mutex is `KEL_THREAD_MUTEX_UNNESTED` so that a wait that returns without the mutex shows in the unlock status. Yet each worker calls `kel_thread_mutex_unlock(mutex_)` as a bare statement and drops the result. The main thread does check its unlock, but that says nothing about the waits on `cond_` that happen in the workers, and those are the waits these tests are mainly about.

Suppose a signalled `kel_thread_cond_timedwait` returns `KEL_SUCCESS` in the waiter without taking the mutex again. The mutex header promises `KEL_EPERM` when a thread that does not hold an unnested mutex unlocks it. Under the present lines that `KEL_EPERM` is discarded, `rv` is still `KEL_SUCCESS`, and the waiter ends as if all were well. With the unlock wrapped in `EXPECT_EQ`, the same run reports `KEL_EPERM` against `KEL_SUCCESS` and fails.

So I want one place that starts a worker, and that place should own the lock and the unlock. `StartLocked` takes the body, starts a `std::thread` that locks, runs the body and unlocks, and checks both statuses. I use `EXPECT_EQ` rather than `ASSERT_EQ` because a fatal check only returns from the function it stands in, which here is the thread's lambda. After a failed lock that would skip the body, the main thread would never get its answer, and a clear failure would become a hang. GoogleTest supports non-fatal checks from other threads on platforms with pthreads, which this runtime already builds on.

The body is copied into the thread's closure. That is safe because the bodies capture by reference, so the copy still refers to the test's own locals, just as the closures handed to `std::thread` do today. The locals have to outlive the threads exactly as before, and the new arrangement does not change when a thread starts.

The second condition variable moves into the fixture as `reply_`, made in `SetUp` right after `cond_` and from the same pool. Each test gets a fresh fixture object, so sharing the member name does not share state between tests. I considered keeping a separate variable per test for the sake of its name, but the predicates already say what is awaited: `started`, `slot == 0`, or `waiting == kWaiters`.

For the main thread's side, `AwaitReply` loops on `kel_thread_cond_wait(reply_, mutex_)` until the predicate holds or a wait fails, and returns the status. I prefer returning the status to putting `ASSERT_EQ` inside the helper. A fatal check in a helper leaves only the helper, so every caller would need an extra wrapper to stop the test. With a returned status, `ASSERT_EQ(AwaitReply(...), KEL_SUCCESS)` stands in the test body and stops the test at the first failing wait, as the present one-line loops do. If the predicate already holds, no wait happens and the result is `KEL_SUCCESS`.

The workers' timed waits on `cond_` are written in two different ways. The waiter with `INT64_MAX` loops while `!ready && rv == KEL_SUCCESS`, so any other status ends it. The broadcast waiters loop on `!go` and leave early only on `KEL_TIMEUP`. If a wait there gave `KEL_EINVAL` while `go` was false, the present loop would call it again immediately, and if the error persisted and the mutex stayed held, `go` could never become true and the test would hang.

`TimedWaitUntil` uses the stricter form for both. For that same `KEL_EINVAL`, the helper returns at once, `timed_out` stays 0 because the status is not `KEL_TIMEUP`, and `woken` is not incremented because `go` is still false. The test then ends with `woken` below `kWaiters`, which is 8, and that has to count as a failure. In a working run nothing differs: all 8 waiters see `go` set, each increments `woken`, and `timed_out` remains 0.

One corner needs care: a wait may run out just as `go` becomes true. Today such a waiter increments `timed_out`, breaks out, and then increments `woken` as well, since it tests `go` afterwards. I keep that by testing the returned status and `go` separately. The timeout also still applies to each wait rather than to the loop as a whole, so a spurious wakeup restarts it just as it does now, and the helper's comment should say so.

The consumer keeps its own inner loop. Its comment says it alternates the two kinds of wait, and pushing that choice into a helper would need a parameter that no other test uses. It still gains the checked lock and unlock from `StartLocked`, and its signal to the producer is now checked, as are the signals of the other workers. The producer's `while (slot != 0)` turns into waiting until `slot == 0`, which is the same condition stated positively.

No separate test is needed for the helpers, since the three scenarios exercise all of them. What has to stay pinned is that the main thread holds the mutex when `AwaitReply` returns, because setting `ready`, `slot` or `go` depends on it. The unchanged `ASSERT_EQ` on the main thread's unlock covers that: an unnested mutex reports `KEL_EPERM` if it is not held. The comment explaining that the waiter is inside its wait once the main thread holds the mutex after `started` also remains true, because the worker sets `started` under the mutex and gives it up only by waiting.

@@ -17,9 +17,41 @@
         // Unnested, so that a wait that returns without the mutex shows in the unlock status.
         ASSERT_EQ(kel_thread_mutex_create(&mutex_, KEL_THREAD_MUTEX_UNNESTED, pool_), KEL_SUCCESS);
         ASSERT_EQ(kel_thread_cond_create(&cond_, pool_), KEL_SUCCESS);
+        ASSERT_EQ(kel_thread_cond_create(&reply_, pool_), KEL_SUCCESS);
     }
+
+    // Starts a thread that runs body with the mutex held. The unlock status shows whether the
+    // waits in body came back with the mutex.
+    template <class Body>
+    std::thread StartLocked(Body body) {
+        return std::thread([this, body] {
+            EXPECT_EQ(kel_thread_mutex_lock(mutex_), KEL_SUCCESS);
+            body();
+            EXPECT_EQ(kel_thread_mutex_unlock(mutex_), KEL_SUCCESS);
+        });
+    }
+
+    // Waits on cond_, the mutex held, until done() holds or a wait does not succeed; gives the
+    // status of the last wait. The timeout bounds each wait, not the whole call.
+    template <class Done>
+    kel_status_t TimedWaitUntil(Done done, kel_interval_t timeout) {
+        kel_status_t rv = KEL_SUCCESS;
+        while (!done() && rv == KEL_SUCCESS)
+            rv = kel_thread_cond_timedwait(cond_, mutex_, timeout);
+        return rv;
+    }
+
+    // The same on reply_, without a limit: how the main thread waits for its threads.
+    template <class Done>
+    kel_status_t AwaitReply(Done done) {
+        kel_status_t rv = KEL_SUCCESS;
+        while (!done() && rv == KEL_SUCCESS) rv = kel_thread_cond_wait(reply_, mutex_);
+        return rv;
+    }
+
     kel_thread_mutex_t *mutex_ = nullptr;
-    kel_thread_cond_t *cond_ = nullptr;
+    kel_thread_cond_t *cond_ = nullptr;   // what the started threads wait on
+    kel_thread_cond_t *reply_ = nullptr;  // what they signal to the main thread
 };
 
 TEST_F(CondTest, TimedWaitRunsOutHoldingTheMutex) {
@@ -32,21 +64,16 @@
     }
     // A timeout too long for the clock is a wait without limit, not an overflow into the
     // past: it ends by the signal alone.
-    kel_thread_cond_t *started_cond = nullptr;
-    ASSERT_EQ(kel_thread_cond_create(&started_cond, pool_), KEL_SUCCESS);
     bool started = false, ready = false;
     kel_status_t rv = KEL_SUCCESS;
-    std::thread waiter([&] {
-        kel_thread_mutex_lock(mutex_);
+    std::thread waiter = StartLocked([&] {
         started = true;
-        kel_thread_cond_signal(started_cond);
-        while (!ready && rv == KEL_SUCCESS)
-            rv = kel_thread_cond_timedwait(cond_, mutex_, INT64_MAX);
-        kel_thread_mutex_unlock(mutex_);
+        EXPECT_EQ(kel_thread_cond_signal(reply_), KEL_SUCCESS);
+        rv = TimedWaitUntil([&] { return ready; }, INT64_MAX);
     });
     ASSERT_EQ(kel_thread_mutex_lock(mutex_), KEL_SUCCESS);
     // Holding the mutex after the waiter set started means it is inside its wait.
-    while (!started) ASSERT_EQ(kel_thread_cond_wait(started_cond, mutex_), KEL_SUCCESS);
+    ASSERT_EQ(AwaitReply([&] { return started; }), KEL_SUCCESS);
     ready = true;
     ASSERT_EQ(kel_thread_cond_signal(cond_), KEL_SUCCESS);
     ASSERT_EQ(kel_thread_mutex_unlock(mutex_), KEL_SUCCESS);
@@ -56,14 +83,11 @@
 
 // Items handed one at a time through a single slot, each side waiting for the other.
 TEST_F(CondTest, SignalHandsOverEveryItem) {
-    kel_thread_cond_t *empty = nullptr;
-    ASSERT_EQ(kel_thread_cond_create(&empty, pool_), KEL_SUCCESS);
     constexpr int kItems = 2000;
     int slot = 0;  // 0: empty
     bool timed_out = false;
     std::vector<int> got;
-    std::thread consumer([&] {
-        kel_thread_mutex_lock(mutex_);
+    std::thread consumer = StartLocked([&] {
         for (int i = 0; i < kItems && !timed_out; ++i) {
             while (slot == 0 && !timed_out) {
                 // Alternate the two kinds of wait.
@@ -74,13 +98,12 @@
             }
             got.push_back(slot);
             slot = 0;
-            kel_thread_cond_signal(empty);
+            EXPECT_EQ(kel_thread_cond_signal(reply_), KEL_SUCCESS);
         }
-        kel_thread_mutex_unlock(mutex_);
     });
     ASSERT_EQ(kel_thread_mutex_lock(mutex_), KEL_SUCCESS);
     for (int i = 1; i <= kItems && !timed_out; ++i) {
-        while (slot != 0) ASSERT_EQ(kel_thread_cond_wait(empty, mutex_), KEL_SUCCESS);
+        ASSERT_EQ(AwaitReply([&] { return slot == 0; }), KEL_SUCCESS);
         slot = i;
         ASSERT_EQ(kel_thread_cond_signal(cond_), KEL_SUCCESS);
     }
@@ -93,28 +116,20 @@
 
 // Every waiter is known to wait before the broadcast goes out; each must wake from it.
 TEST_F(CondTest, BroadcastWakesEveryWaiter) {
-    kel_thread_cond_t *arrived = nullptr;
-    ASSERT_EQ(kel_thread_cond_create(&arrived, pool_), KEL_SUCCESS);
     constexpr int kWaiters = 8;
     int waiting = 0, woken = 0, timed_out = 0;
     bool go = false;
     std::vector<std::thread> waiters;
     for (int i = 0; i < kWaiters; ++i)
-        waiters.emplace_back([&] {
-            kel_thread_mutex_lock(mutex_);
+        waiters.push_back(StartLocked([&] {
             ++waiting;
-            kel_thread_cond_signal(arrived);
-            while (!go) {
-                if (kel_thread_cond_timedwait(cond_, mutex_, kForever) == KEL_TIMEUP) {
-                    ++timed_out;
-                    break;
-                }
-            }
+            EXPECT_EQ(kel_thread_cond_signal(reply_), KEL_SUCCESS);
+            const kel_status_t rv = TimedWaitUntil([&] { return go; }, kForever);
+            if (rv == KEL_TIMEUP) ++timed_out;
             if (go) ++woken;
-            kel_thread_mutex_unlock(mutex_);
-        });
+        }));
     ASSERT_EQ(kel_thread_mutex_lock(mutex_), KEL_SUCCESS);
-    while (waiting < kWaiters) ASSERT_EQ(kel_thread_cond_wait(arrived, mutex_), KEL_SUCCESS);
+    ASSERT_EQ(AwaitReply([&] { return waiting == kWaiters; }), KEL_SUCCESS);
     go = true;
     ASSERT_EQ(kel_thread_cond_broadcast(cond_), KEL_SUCCESS);
     ASSERT_EQ(kel_thread_mutex_unlock(mutex_), KEL_SUCCESS);
